The chat parser's cases feed text through the receive call, so they follow only what the server sends. The window also echoes what it sends, closes a prompt before its own line goes in, and closes whatever is open when the connection goes. Pin those down:

- an echo arriving anywhere inside a server line;
- an open message, a prompt or no open text being closed;
- the echoed config and user-list requests;
- unfinished text left at a reconnect.

A mistake there would tear or glue lines in the All pane. Keep the present checks and leave the parser alone.

The helper `feed` takes a list of pieces and passes each one to `parseReceived`, collecting the All pane's texts, what is sent and the last tail. That models a server that talks while the window stays silent. The real window is not silent: the header also declares `parseEcho`, `endPrompt` and `endTail`, which put the window's own text into the same pane or close a line that is still arriving. `feed` calls none of the three, so whatever they do to the open line goes unchecked there.

The risk sits in the shared state. `ChatState` holds two assemblers: `incoming` for the server's text and `echoes` for the local echo, which the header describes as kept apart from the server's line still arriving. If the two were ever merged, a half-received message would be glued to the user's own command. No case built on `feed` alone would notice, because it never produces an echo.

The strongest check for the echo is the same idea as testing every read split, with an echo placed in the gap. For each position in a server line plus its CR LF, I give the parser the left part, then one echoed command, then the rest. If the cut is at or before the end of the visible text, the echo completes first and the server line follows whole. If the cut is after the CR, the server line is already complete and must come first.

As an example, take "0815Z DL2XYZ hello all" cut at 5. The first read leaves "0815Z" open, the echo adds "/cq DL2XYZ qrv?" to All, and the second read completes the message. The expected list is the echo and then the message. With the cut at 23, just past the CR of this 22-character line, the order is the message and then the echo, and the remaining LF adds nothing. `feed` cannot express either sequence today.

I also compare `incoming.tail()` before and after the echo. The final list alone would show a torn line, but the tail comparison points straight at the step that broke it. `incoming` is a public field of `ChatState`, and `tail()` and `hasTail()` are public members of `LineAssembler`, so this needs no new access.

For closing an open line, `endPrompt` and `endTail` differ in one respect: the first closes only a whole prompt, the second closes anything. I can state that as one relation per row instead of two unrelated lists. Each row gives the All lines present after `endPrompt` and the text it leaves open. `endTail` from the same starting state must give those same lines plus that open text, if there is any.

Two rows show the difference. For "DL1ABC chat> ", `endPrompt` yields that prompt as a line and leaves nothing open, so `endTail` yields the same single line. For "DL1ABC chat> server going down" in one read, the text is no longer only a prompt. `endPrompt` must therefore yield nothing and leave the whole text open, and `endTail` yields it as one line. A ">" after a word that is not the chat prompt behaves like the second row.

I run these rows on a state that has no connection started. `loggingIn` is false there, so "Password: " is an ordinary waiting prompt and is not answered. On a state in the middle of its login, the parser would answer that prompt and close the line itself, and the row would no longer test `endPrompt`. Both calls start from copies of one state, so neither affects the other. A second `endTail` must add no line.

One short sequence ties the calls together in the order the window probably uses: a prompt stands, `endPrompt` closes it, the echo goes in, and the server goes on with a line end and a message. The All pane must then hold three lines: the prompt, the command and the message. The server's leading CR LF must not produce an empty line between them.

The echo also has effects beyond the pane, because the header says its lines are parsed as the server's. An echoed "/show config" must therefore make the next own line supply the caption's locator. An echoed "/show user" must start the capture that `requestUserList` armed. For the config case I check the kind of the first action and the bracketed end of its text, which is where the call and the locator stand.

For the user list I let the closing chat prompt arrive without a line end and close it with `endPrompt`. I gather the User pane's lines from the read and from that closing call together. What matters is that the list ends with its prompt, that the User tab becomes active and that `capturingUserList` is cleared. The expected user line is the one for "DL2XYZ" at "JO73AA" seen from "JO62QM", 72 km at 39 degrees.

A reconnect needs its own check. `promptsAnsweredAgainAfterReset` ends and restarts a connection, but the text it feeds beforehand consists of complete lines, so nothing is open at that moment. I leave "0815Z DL2XYZ hal" open, end and start the connection, and expect no tail. The next line, "chat server", must then arrive alone and not as "0815Z DL2XYZ halchat server".

All of this needs the texts added to one pane, which `feed` and `userList` each pick out with their own condition on `AddLine` and the tab. I put that condition in one small helper taking the actions and a tab, and let both use it. What they collect and its order stay the same, since the helper walks the actions in sequence just as the loops do. Extending `feed` with a kind of step per piece would be the other way, but it would complicate every call that only needs server reads.

I deliberately ignore any `Tail` actions that the three calls may return. The header does not say whether `parseEcho` repeats the open tail for redrawing, so a comparison of the full action list would pin down something nobody promised. Lines added to panes, the open text in `incoming` and the state flags are what the header does promise, and the new cases rest on those.

@@ -1,5 +1,6 @@
 // The chat logic on real chat lines: settings keys, cutting received text into lines, the parser's answers,
-// user-list lines with distance and bearing, the command line keys.
+// user-list lines with distance and bearing, the local echo between the server's text, the end of a line still
+// open, the command line keys.
 #include "chat_parser.h"
 
 #include <QtTest>
@@ -73,6 +74,15 @@
     return s;
 }
 
+// The texts the actions add to one pane, in order. Tail actions are no lines and are left out.
+QStringList linesIn(const QList<ChatAction> &actions, int tab)
+{
+    QStringList out;
+    for (const ChatAction &a : actions)
+        if (a.kind == ChatAction::AddLine && a.tab == tab) out << a.text;
+    return out;
+}
+
 // The All pane's lines and everything sent, as a text fed in the given pieces produces them.
 struct Outcome {
     // The All pane's texts in the order they were added; lines for other panes are not kept.
@@ -99,8 +109,9 @@
         // Cleared per piece, so after the loop o.tail holds only what the final read left
         // unfinished.
         o.tail.clear();
-        for (const ChatAction &a : parseReceived(s, tab, piece)) {
-            if (a.kind == ChatAction::AddLine && a.tab == TabAll) o.all << a.text;
+        const QList<ChatAction> actions = parseReceived(s, tab, piece);
+        o.all << linesIn(actions, TabAll);
+        for (const ChatAction &a : actions) {
             if (a.kind == ChatAction::SendCommand || a.kind == ChatAction::SendPassword) o.sent << describe(a);
             if (a.kind == ChatAction::Tail) o.tail = a.text;
         }
@@ -332,6 +343,37 @@
         QCOMPARE(merged.all.join("") + merged.tail, whole.all.join("") + whole.tail);
     }
 
+    // The local echo of a sent line falls at every position of a server line. Both lines must come out whole, and
+    // the server's open text must be the same before and after the echo.
+    void echoInsideAServerLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("message") << "0815Z DL2XYZ hello all";
+        QTest::newRow("talk with arrows") << "1200Z DL2XYZ -> DL3AA: see you >> later <grin>";
+        QTest::newRow("join notice") << "*** DL2XYZ has joined the chat -> room 2";
+    }
+    void echoInsideAServerLine()
+    {
+        QFETCH(QString, line);
+        const QString echo = "/cq DL2XYZ qrv?";
+        const QString stream = line + "\r\n";
+        for (qsizetype at = 0; at <= stream.size(); ++at) {
+            ChatState s;
+            s.settings.call = "DL9ZZZ";
+            int tab = TabAll;
+            // Once the CR has come the server line is complete and stands before the echo.
+            const bool arriving = at <= line.size();
+            const QString open = arriving ? line.left(at) : QString();
+            const QStringList expected = arriving ? QStringList{echo, line} : QStringList{line, echo};
+            QStringList all = linesIn(parseReceived(s, tab, stream.left(at)), TabAll);
+            QCOMPARE(s.incoming.tail(), open);
+            all << linesIn(parseEcho(s, tab, echo + "\r\n"), TabAll);
+            QCOMPARE(s.incoming.tail(), open);
+            all << linesIn(parseReceived(s, tab, stream.mid(at)), TabAll);
+            QCOMPARE(all, expected);
+        }
+    }
+
     // Each row gives the reads and the answers that must go out; an empty list means no prompt is
     // answered.
     void promptsOnlyFromTheServerDuringTheLogin_data()
@@ -373,6 +415,59 @@
         QCOMPARE(feed(s, {"Login: \r\nPassword: \r\n"}).sent, QStringList());
         connectionStarted(s);
         QCOMPARE(feed(s, {"Password: "}).sent, QStringList{"password: s3cret"});
+    }
+
+    // Each row gives one read, the All pane's lines once endPrompt has run, and the text endPrompt leaves open.
+    // endTail must give the same lines and then that open text.
+    void endingTheOpenLine_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("nothing open") << "0815Z DL2XYZ hi\r\n" << QStringList{"0815Z DL2XYZ hi"} << "";
+        QTest::newRow("message still arriving")
+            << "0815Z DL2XYZ hi\r\n0816Z DL2XYZ hal" << QStringList{"0815Z DL2XYZ hi"} << "0816Z DL2XYZ hal";
+        QTest::newRow("chat prompt") << "DL1ABC chat> " << QStringList{"DL1ABC chat> "} << "";
+        QTest::newRow("chat prompt with its room and no blank")
+            << "DL1ABC (144) chat>" << QStringList{"DL1ABC (144) chat>"} << "";
+        QTest::newRow("login prompt") << "Password: " << QStringList{"Password: "} << "";
+        QTest::newRow("the server's words after the chat prompt")
+            << "DL1ABC chat> server going down" << QStringList{} << "DL1ABC chat> server going down";
+        QTest::newRow("prompt of another form before a message")
+            << "SERVER> 1200Z DL2XYZ hi" << QStringList{} << "SERVER> 1200Z DL2XYZ hi";
+    }
+    // No connection is started here, so the login prompt waits unanswered like any other prompt.
+    void endingTheOpenLine()
+    {
+        QFETCH(QString, received);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, open);
+        ChatState start;
+        start.settings.call = "DL9ZZZ";
+        int tab = TabAll;
+        const QStringList before = linesIn(parseReceived(start, tab, received), TabAll);
+
+        ChatState prompt = start;
+        QCOMPARE(before + linesIn(endPrompt(prompt, tab), TabAll), lines);
+        QCOMPARE(prompt.incoming.tail(), open);
+
+        ChatState gone = start;
+        if (!open.isEmpty()) lines << open;
+        QCOMPARE(before + linesIn(endTail(gone, tab), TabAll), lines);
+        QVERIFY(!gone.incoming.hasTail());
+        QVERIFY(linesIn(endTail(gone, tab), TabAll).isEmpty());
+    }
+
+    // A command sent at the chat prompt: prompt, echo and the server's next message are three lines.
+    void ownLineBehindThePrompt()
+    {
+        ChatState s = loggedIn();
+        int tab = TabAll;
+        QStringList all = linesIn(parseReceived(s, tab, "DL1ABC chat> "), TabAll);
+        all << linesIn(endPrompt(s, tab), TabAll);
+        all << linesIn(parseEcho(s, tab, "/cq DL2XYZ qrv?\r\n"), TabAll);
+        all << linesIn(parseReceived(s, tab, "\r\n0815Z DL2XYZ hi\r\n"), TabAll);
+        QCOMPARE(all, (QStringList{"DL1ABC chat> ", "/cq DL2XYZ qrv?", "0815Z DL2XYZ hi"}));
     }
 
     void smallRules()
@@ -544,6 +639,33 @@
         QVERIFY(describeAll(parseReceived(s, tab, "Login: ")).contains("send: DL1ABC"));
     }
 
+    // A line the old connection left unfinished must not begin the first line of the new one.
+    void openTextDoesNotReachTheNextConnection()
+    {
+        ChatState s = loggedIn();
+        int tab = TabAll;
+        parseReceived(s, tab, "0815Z DL2XYZ hal");
+        QCOMPARE(s.incoming.tail(), QString("0815Z DL2XYZ hal"));
+        connectionEnded(s);
+        connectionStarted(s);
+        QVERIFY(!s.incoming.hasTail());
+        QCOMPARE(linesIn(parseReceived(s, tab, "chat server\r\n"), TabAll), QStringList{"chat server"});
+    }
+
+    // The local echo of the config request counts like the server's: the own line after it brings the locator.
+    void localEchoOfTheConfigRequest()
+    {
+        ChatState s = loggedIn();
+        s.ownLocator = "JO62QM";
+        int tab = TabAll;
+        QCOMPARE(linesIn(parseEcho(s, tab, "/show config\r\n"), TabAll), QStringList{"/show config"});
+        const QList<ChatAction> reply = parseReceived(s, tab, "DL1ABC Hans JO62QM\r\n");
+        QCOMPARE(reply.size(), 2);
+        QCOMPARE(int(reply.first().kind), int(ChatAction::Caption));
+        QVERIFY(reply.first().text.endsWith("[dl1abc / jo62qm]"));
+        QCOMPARE(describe(reply.last()), QString("All red: DL1ABC Hans JO62QM"));
+    }
+
     // With no password or room set, the prompts count as answered but send nothing, so an empty
     // answer never goes out.
     void emptyAnswersAreMarkedButNotSent()
@@ -619,10 +741,7 @@
                              "\r\n" + "DL5NO" + "\r\n" + listLine("DL1ABC", "JO62QM", "Hans") + "\r\nDL1ABC chat> \r\n";
         int tab = TabAll;
         const QList<ChatAction> actions = parseReceived(s, tab, text);
-        QStringList user;
-        for (const ChatAction &a : actions)
-            if (a.kind == ChatAction::AddLine && a.tab == TabUser) user << a.text;
-        QCOMPARE(user, listed);
+        QCOMPARE(linesIn(actions, TabUser), listed);
         // A captured list switches the active tab to User through the tab that parseReceived takes
         // by reference.
         QCOMPARE(tab, int(TabUser));
@@ -661,6 +780,24 @@
         }
     }
 
+    // The local echo of "/show user" opens a requested list, and a chat prompt without a line end closes it once
+    // endPrompt ends that prompt.
+    void userListFromTheLocalEcho()
+    {
+        ChatState s = loggedIn();
+        s.ownLocator = "JO62QM";
+        requestUserList(s, 0);
+        int tab = TabAll;
+        parseEcho(s, tab, "/show user\r\n");
+        QVERIFY(s.capturingUserList);
+        QStringList user =
+            linesIn(parseReceived(s, tab, listLine("DL2XYZ", "JO73AA", "Peter") + "\r\nDL1ABC chat> "), TabUser);
+        user << linesIn(endPrompt(s, tab), TabUser);
+        QCOMPARE(user, (QStringList{"DL2XYZ         JO73AA    72 km,  39" + Deg + " Peter", "DL1ABC chat> "}));
+        QCOMPARE(tab, int(TabUser));
+        QVERIFY(!s.capturingUserList);
+    }
+
     // Columns count characters, so wide ones keep the locator in its place; a text that is no locator is not
     // listed (one 360 deg east of the own locator had no defined bearing).
     void userListColumnsAndNoLocator()
